The window tests judge each drawn object by a single pixel, so a box, mask or world tile with the wrong size or edge can still pass as long as that one spot has the right colour. The frame-count test never looks at what the redrawn frame shows, and no window test draws an ellipse, a rounded rectangle or a partly filled bar. I want the tests to check the whole region an object should cover, along with neighbouring regions it must leave alone. The existing checks keep their strength, and a failure says where the picture differs.

The window tests describe their scenes in rectangles but judge them by points. In the draw-order test, Red covers 100 to 500 on both axes, yet the only evidence for it is the pixel at 150,150. Green, the greyed button and the faded box each get one sample as well. A point shows that something of the right colour lies there, and nothing about where it begins or ends.

Red makes a good example. Suppose the painter draws it only 100 units wide, from x 100 to 200. The point 150,150 is still red and 400,400 is still green, so both present checks pass. If the whole strip of Red below Green is compared instead, the scan starts at 108,108 and stops at 200,108, where it finds the background at about 0.125, 0.251 and 0.376 instead of red.

The mask test has the same weakness on the other side. The wide blue box spans x 0 to 1000, the mask lets through 200 to 600, and the samples outside are at x 100 and 700. A clip rectangle that reached 660 would leave the sample at 700 black, so the test would pass. Comparing the region from 600 to 1000 with black fails at its first point, 608,208, which would be blue.

I therefore want one fixture helper that takes a canvas rectangle and an expected colour. The tests already think in canvas units, so each expected region can be written with the numbers that placed the object. I call it AreaIs, and it goes through At, so the flip of the y axis stays in one place. The factor of 4 in At becomes kPixel, because the scan has to step by exactly one pixel.

The alternative the code suggests is to add more At samples near the edges of each object. That would need four or more hand-picked points per rectangle, and each would have to be justified in a comment. It would also miss holes between the points. Comparing with a stored reference picture would be stricter still, but letters and blended edges would make it fragile, and a mismatch would not say which promise is broken.

Edges need some care. A rectangle side may fall inside a pixel, and the renderer may blend it there. AreaIs therefore starts 8 units inside each side. With the rounding in At, this leaves at least one full pixel out along every side when the rectangle lies on the pixel grid. An error of a single pixel can thus still pass, but that is the price of checks that do not depend on how an edge is blended.

A rectangle too small for that inset would give an empty loop and a silent success. AreaIs reports a failure when the width or height is under 16 units, so a typo in a test cannot turn into a check of nothing. On a mismatch it returns an AssertionResult with the canvas point and the three channels found there, which is more useful than a bare false.

The tolerance should not change. NearColor stays the only definition of "close enough", with its 0.06 per channel, and AreaIs applies it through ::testing::Value. The fixture's member functions need the matcher declared first, so it moves above the class. Each region that replaces a sample contains that sample's pixel: for instance, 148,152 in the scan of Red lands on the same pixel as 150,150. Nothing that is checked today is lost.

In the draw-order test I also compare the background below and to the right of the two boxes, and the full-width band from y 700 to 1400. That band contains the whole of the box with group alpha 0, so it shows that no part of it is drawn. The sample at 100,1100 covers only one pixel of it.

For text, the present loop counts bright pixels in rows 105 to 179 and expects more than 300. It would not notice letters that spill out of the label. A small counter, Lit, takes a canvas rectangle and samples pixel centres, so the label's span of 1200 to 1500 gives exactly those rows again. The same count over Canvas::Bounds() must then be equal, since the blue region has no red. At 200 units, one line of text probably fits the 300-unit label with room to spare.

The world test can be worked out by hand. An orthographicSize of 10 puts 20 world units over 1920 canvas units, so one unit is 96. The 4 by 4 tile should cover x 348 to 732 and y 768 to 1152. A tile drawn at half that size still passes at 540,960, while the region check fails at once at 356,776. The centred tile also says nothing about direction. I add a second one at x 3, z 5, which the camera's rotation places up and to the right, centred on 828,1440. Checking that the band below and the area to the upper left are empty rules out a mirrored axis.

Ellipses, rounded corners and filled bars have no window test at all, although the Image header describes them. A new test draws one of each, plus a vertical bar filled from the top. The expected regions follow from geometry: the point 140,140 is about 226 units from the centre of a disc with radius 200, so the disc's corner is background. I leave rings out, because the header does not make it clear which of the two colours they use.

The frame-count test proves that a direct write to anchoredPosition causes one more drawn frame, but not that this frame shows the new position. After the count is checked, I take a screenshot and expect white from x 50 to 150 and black from 0 to 50. Taking it last matters, because Shot runs another frame and the counts must be settled before that.

Three comments would become false and have to follow: the overview says that the last test does not look at pixels, and two scene comments explain the old sample points. I have not run any of this. The expectations rest on the declared behaviour of the engine and on the arithmetic above, so the first thing to confirm is that the new shape and bar regions pass with the software renderer.

@@ -25,8 +25,8 @@
 // Checks drawing on actual pixel values, first on the shape rasteriser alone and then on whole
 // frames of a headless window. The fixture hands its window to the test engine as the renderer and
 // puts a canvas in the scene; a test adds its objects, Shot runs a frame and reads the picture
-// back through a file, and At turns a canvas point into a pixel of it. The last test counts drawn
-// frames instead of looking at pixels.
+// back through a file, At turns a canvas point into a pixel of it, and AreaIs compares a whole
+// canvas rectangle with one colour. The last test also counts drawn frames.
 TEST(ShapeRasterTest, CoverageFollowsTheShapes) {
   struct Case {
     render::ShapeSpec spec;
@@ -52,6 +52,11 @@
   }
 }
 
+// Each colour channel may be off by just under 0.06, about 15 of 255 steps. Alpha is not compared.
+MATCHER_P(NearColor, expected, "") {
+  return std::fabs(arg.r - expected.r) < 0.06f && std::fabs(arg.g - expected.g) < 0.06f && std::fabs(arg.b - expected.b) < 0.06f;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +82,38 @@
     EXPECT_TRUE(shot.LoadImage(bytes));
     return shot;
   }
+  static constexpr float kPixel = 4;  // canvas units per pixel
   // The pixel under a canvas point (the window is a quarter of the canvas).
   static Color At(const Texture2D& shot, float x, float y) {
     // The two y axes run in opposite directions, hence the subtraction. Canvas y 1200 becomes
     // pixel row (1920 - 1200) / 4 = 180 and y 1500 becomes row 105; the casts cut off fractions.
-    return shot.GetPixel(static_cast<int>(x / 4), static_cast<int>((Canvas::kHeight - y) / 4));
+    return shot.GetPixel(static_cast<int>(x / kPixel), static_cast<int>((Canvas::kHeight - y) / kPixel));
+  }
+  // Whether the pixels under a canvas rectangle all have one colour; if not, the failure names the
+  // first that differs. The scan stays two pixels' width inside each side, because a side may fall
+  // inside a pixel and be blended there.
+  static ::testing::AssertionResult AreaIs(const Texture2D& shot, Rect area, Color expected) {
+    const float inset = 2 * kPixel;
+    if (area.width < 2 * inset || area.height < 2 * inset) {
+      return ::testing::AssertionFailure() << "the area is too small to check";
+    }
+    for (float y = area.y + inset; y <= area.yMax() - inset; y += kPixel) {
+      for (float x = area.x + inset; x <= area.xMax() - inset; x += kPixel) {
+        Color c = At(shot, x, y);
+        if (::testing::Value(c, NearColor(expected))) continue;
+        return ::testing::AssertionFailure() << "canvas point " << x << "," << y << " has the colour " << c.r << "," << c.g << "," << c.b;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels under a canvas rectangle are lit by white letters. The red channel is enough on
+  // a background without red; the samples are pixel centres.
+  static int Lit(const Texture2D& shot, Rect area) {
+    int lit = 0;
+    for (float y = area.y + kPixel / 2; y < area.yMax(); y += kPixel) {
+      for (float x = area.x + kPixel / 2; x < area.xMax(); x += kPixel) lit += At(shot, x, y).r > 0.8f;
+    }
+    return lit;
   }
   Image* Box(Transform* parent, const char* name, Rect r, Color c) {
     GameObject* go = GameObject::CreateUI(name, parent);
@@ -96,15 +128,10 @@
   GameObject* canvas = nullptr;
 };
 
-// Each colour channel may be off by just under 0.06, about 15 of 255 steps. Alpha is not compared.
-MATCHER_P(NearColor, expected, "") {
-  return std::fabs(arg.r - expected.r) < 0.06f && std::fabs(arg.g - expected.g) < 0.06f && std::fabs(arg.b - expected.b) < 0.06f;
-}
-
 TEST_F(WindowTest, ImagesAreDrawnInOrderTintedByTheirButtonAndFadedByTheirGroup) {
   Box(canvas->transform(), "Back", {0, 0, 1080, 1920}, Color::Hex(0x204060));
-  // Red covers 100 to 500 and Green 300 to 700 on both axes, so 400,400 shows which was drawn
-  // last, while 150,150 lies outside Green.
+  // Red covers 100 to 500 and Green 300 to 700 on both axes, so the square from 300 to 500 shows
+  // which was drawn last, while the rest of Red stays visible below and to the left of Green.
   Box(canvas->transform(), "Red", {100, 100, 400, 400}, Color::Hex(0xFF0000));
   Box(canvas->transform(), "Green", {300, 300, 400, 400}, Color::Hex(0x00FF00));
   Image* button = Box(canvas->transform(), "Button", {600, 1400, 400, 200}, Color::white());
@@ -118,15 +145,19 @@
 
   Texture2D shot = Shot();
   EXPECT_EQ(shot.width(), 270);
-  EXPECT_THAT(At(shot, 150, 150), NearColor(Color::Hex(0xFF0000)));
-  EXPECT_THAT(At(shot, 400, 400), NearColor(Color::Hex(0x00FF00))) << "later draws on top";
+  EXPECT_TRUE(AreaIs(shot, {100, 100, 400, 200}, Color::Hex(0xFF0000))) << "Red below Green";
+  EXPECT_TRUE(AreaIs(shot, {100, 300, 200, 200}, Color::Hex(0xFF0000))) << "Red left of Green";
+  EXPECT_TRUE(AreaIs(shot, {300, 300, 400, 400}, Color::Hex(0x00FF00))) << "later draws on top";
   // The disabled tint (grey at half alpha) over the background.
   Color back = Color::Hex(0x204060);
   // With 0x204060 at about 0.125, 0.251 and 0.376 the mix comes to roughly 0.45, 0.52 and 0.58,
   // far enough from both white and the background for NearColor to tell them apart.
   Color greyed{0.78f * 0.5f + back.r * 0.5f, 0.78f * 0.5f + back.g * 0.5f, 0.78f * 0.5f + back.b * 0.5f, 1};
-  EXPECT_THAT(At(shot, 800, 1500), NearColor(greyed)) << "a disabled button is greyed";
-  EXPECT_THAT(At(shot, 100, 1100), NearColor(Color::Hex(0x204060))) << "alpha 0 draws nothing";
+  EXPECT_TRUE(AreaIs(shot, {600, 1400, 400, 200}, greyed)) << "a disabled button is greyed";
+  EXPECT_TRUE(AreaIs(shot, {0, 0, 1080, 100}, back)) << "below the boxes";
+  EXPECT_TRUE(AreaIs(shot, {700, 100, 380, 600}, back)) << "right of the boxes";
+  // The band between Green and the button holds all of Hidden.
+  EXPECT_TRUE(AreaIs(shot, {0, 700, 1080, 700}, back)) << "alpha 0 draws nothing";
 }
 
 TEST_F(WindowTest, MasksClipTheirContentAndTextIsWritten) {
@@ -135,8 +166,8 @@
   view->rectTransform()->Place({0, 0}, {200, 200}, {400, 400}, {0, 0});
   view->AddComponent<RectMask>();
   // Coordinates are relative to View, which starts at x 200, so this box spans canvas x 0 to 1000
-  // while the mask lets through 200 to 600. The samples at x 100 and 700 are covered by the box
-  // but must be clipped.
+  // while the mask lets through 200 to 600. The parts from 0 to 200 and from 600 to 1000 are
+  // covered by the box but must be clipped.
   Box(view->transform(), "Wide", {-200, 0, 1000, 400}, Color::Hex(0x0000FF));
   GameObject* label = GameObject::CreateUI("Label", canvas->transform());
   label->rectTransform()->Place({0, 0}, {0, 1200}, {1080, 300}, {0, 0});
@@ -146,16 +177,38 @@
   text->color = Color::white();
 
   Texture2D shot = Shot();
-  EXPECT_THAT(At(shot, 300, 300), NearColor(Color::Hex(0x0000FF)));
-  EXPECT_THAT(At(shot, 100, 300), NearColor(Color::black())) << "outside the mask";
-  EXPECT_THAT(At(shot, 700, 300), NearColor(Color::black()));
-  int lit = 0;
-  for (int x = 0; x < shot.width(); ++x) {
-    // Rows 105 to 179 are the label's canvas span of 1200 to 1500 after the flip in At. The text
-    // is white on black, so the red channel is enough to find letters.
-    for (int y = 105; y < 180; ++y) lit += shot.GetPixel(x, y).r > 0.8f;
-  }
+  EXPECT_TRUE(AreaIs(shot, {200, 200, 400, 400}, Color::Hex(0x0000FF)));
+  EXPECT_TRUE(AreaIs(shot, {0, 200, 200, 400}, Color::black())) << "left of the mask";
+  EXPECT_TRUE(AreaIs(shot, {600, 200, 400, 400}, Color::black())) << "right of the mask";
+  int lit = Lit(shot, {0, 1200, 1080, 300});
   EXPECT_GT(lit, 300) << "the label's letters are drawn";
+  EXPECT_EQ(Lit(shot, Canvas::Bounds()), lit) << "no letter leaves its label";
+}
+
+TEST_F(WindowTest, ImagesShowTheirShapeAndTheFilledPartOfABar) {
+  const Color white = Color::white(), black = Color::black();
+  Box(canvas->transform(), "Back", {0, 0, 1080, 1920}, black);
+  Box(canvas->transform(), "Disc", {100, 100, 400, 400}, white)->shape = Image::Shape::Ellipse;
+  Box(canvas->transform(), "Rounded", {600, 100, 400, 400}, white)->cornerRadius = 100;
+  Image* across = Box(canvas->transform(), "Across", {100, 800, 800, 100}, white);
+  across->type = Image::Type::Filled;
+  across->fillAmount = 0.25f;
+  Image* down = Box(canvas->transform(), "Down", {800, 1000, 100, 800}, white);
+  down->type = Image::Type::Filled;
+  down->fillMethod = Image::FillMethod::Vertical;
+  down->fillOrigin = 1;  // from the top
+  down->fillAmount = 0.25f;
+
+  Texture2D shot = Shot();
+  // The disc has radius 200 about 300,300; the point 140,140 is about 226 away from there.
+  EXPECT_TRUE(AreaIs(shot, {200, 200, 200, 200}, white)) << "inside the disc";
+  EXPECT_TRUE(AreaIs(shot, {100, 100, 40, 40}, black)) << "the corner the disc leaves free";
+  EXPECT_TRUE(AreaIs(shot, {600, 200, 400, 200}, white)) << "between the rounded corners";
+  EXPECT_TRUE(AreaIs(shot, {600, 100, 24, 24}, black)) << "cut by the rounded corner";
+  EXPECT_TRUE(AreaIs(shot, {100, 800, 200, 100}, white)) << "the first quarter from the left";
+  EXPECT_TRUE(AreaIs(shot, {300, 800, 600, 100}, black)) << "the empty part of the bar";
+  EXPECT_TRUE(AreaIs(shot, {800, 1600, 100, 200}, white)) << "the first quarter from the top";
+  EXPECT_TRUE(AreaIs(shot, {800, 1000, 100, 600}, black)) << "the empty part of the bar";
 }
 
 TEST_F(WindowTest, WorldShapesAreSeenThroughTheMainCamera) {
@@ -172,10 +225,19 @@
   auto* mesh = tile->AddComponent<MeshRenderer>();
   mesh->size = {4, 0.1f, 4};
   mesh->color = Color::Hex(0xFF8800);
-
-  Texture2D shot = Shot();
-  EXPECT_THAT(At(shot, 540, 960), NearColor(Color::Hex(0xFF8800)));
-  EXPECT_THAT(At(shot, 100, 100), NearColor(Color::Hex(0x101010)));
+  // Off the centre, so that a mirrored axis shows: X runs to the right and Z up the picture.
+  GameObject* side = GameObject::Create("Side");
+  side->transform()->SetPosition({3, 0, 5});
+  auto* sideMesh = side->AddComponent<MeshRenderer>();
+  sideMesh->size = {2, 0.1f, 2};
+  sideMesh->color = Color::Hex(0x0088FF);
+
+  Texture2D shot = Shot();
+  // The view is 20 world units high, so a unit is 1920 / 20 = 96 canvas units about 540,960.
+  EXPECT_TRUE(AreaIs(shot, {348, 768, 384, 384}, Color::Hex(0xFF8800)));
+  EXPECT_TRUE(AreaIs(shot, {732, 1344, 192, 192}, Color::Hex(0x0088FF)));
+  EXPECT_TRUE(AreaIs(shot, {0, 0, 1080, 768}, Color::Hex(0x101010))) << "below the tiles";
+  EXPECT_TRUE(AreaIs(shot, {0, 1152, 732, 768}, Color::Hex(0x101010))) << "above Tile, left of Side";
 }
 
 TEST_F(WindowTest, AnUnchangedFrameIsNotDrawnAgain) {
@@ -193,6 +255,10 @@
   moving->rectTransform()->anchoredPosition.x += 50;
   t.Frame();
   EXPECT_EQ(window->framesDrawn(), drawn + 1);
+  // Shot runs a frame of its own, so it comes after the counts.
+  Texture2D shot = Shot();
+  EXPECT_TRUE(AreaIs(shot, {50, 0, 100, 100}, Color::white())) << "the new place is drawn";
+  EXPECT_TRUE(AreaIs(shot, {0, 0, 50, 100}, Color::black())) << "the old place is cleared";
 }
 
 }  // namespace
